The minimap component tests move far more data than their checks use. Every drawn frame copies the whole window back from the renderer, yet the tests look at three pixels at most, and the fixture also duplicates the full chunk tile list before each test. The suite draws with a software renderer on CI, so this is wasted work in each test. Please make the tests fetch only the pixels they check and drop the needless tile copy. The sampled positions, the colour thresholds and the expectations must stay exactly as they are.

The expensive step in these tests is the read-back in `frame()`. After `end_pass()` it calls `read_window()`, which fetches the full 320 by 240 back buffer as RGBA, and it returns that vector to the test. That is 307200 bytes for each frame. The first test then looks at three pixels, water, ground and marker, and the second looks at one. So 12 bytes matter in the first case and 4 in the second, while everything else is read, allocated and discarded.

The cause is the shape of the helper rather than any of the checks. `frame()` ends the frame before it returns, and the back buffer is undefined after the swap, so the helper must capture the pixels before the test has said which ones it wants. Capturing the whole window is the easy answer to that. To fetch less, the test has to state its positions while the back buffer is still valid.

I therefore want `frame()` to accept a callable and run it between `end_pass()` and `end_frame()`. The GL test base class already passes a drawing callable into its own frame helper in this way, so the form is familiar in this program. Inside the callable a test asks for single pixels, and each request goes to `core_->read_pixels` with a width and height of 1. That function is declared for tests and takes a rectangle counted from the top-left corner, so nothing outside this fixture has to change.

One alternative is to read just the panel rectangle and keep returning a vector. With the normal layout the panel is 196 pixels square, so that would still fetch 153664 bytes, about half of the present amount, and every sample would need an extra offset into the panel. Another is to hand `frame()` a list of positions in advance. That does not work well here, because `picture_pixel` divides by `model.picture().width`, and the picture is built by the update that happens inside `frame()`. Running the check at the right moment avoids both problems.

The coordinate conversion must give the same pixels as before. Take the water sample, picture pixel (106, 78). The panel sits 16 pixels from the top-right corner, so its left edge is 108 and its bottom edge is 28, and the scale is 180 / 196. That gives a `ui_x` of about 213.3 and a `ui_y` of about 144.4, which truncate to 213 and 144. Today the test indexes the full buffer at column 213, row 95. With the new helper it requests a rectangle of one pixel at (213, 95) and decodes the first four bytes of the result. The pixel is the same one, and so are the casts and their order.

The marker works out the same way. The panel centre is at x = 206 and y = 126 from the bottom, which is row 113 from the top. At present that means byte offset 145464 in the 307200-byte vector. Afterwards it is offset 0 in a 4-byte vector. Both tests compute this centre with identical expressions, so a small helper for it is worthwhile, and the flip from bottom-left to top-left coordinates then stands in a single function instead of three places.

Three small reads replace one large read, so I have to consider the cost of each call. The renderer most likely has to finish its pending drawing at the first read in either version, and the later reads find that work already done. I expect the per-call overhead to be small next to copying 76800 pixels, but this is a judgement from the amounts of data involved and not a measurement.

Running checks inside a callable changes what a fatal assertion does. `ASSERT_TRUE(minimap.model().has_picture())` returns from the function it stands in, which will be the lambda and not the test body. That is still correct: the sampling after it is skipped, so `picture_pixel` does not divide by the width of an empty picture, and `frame()` goes on to call `end_frame()`. This matters because the render core is shared by the whole suite. Nothing follows the `frame` call in either test body, so no later check can run by accident after the failure.

The other waste is in `SetUp()`. It fills `flat` with `CHUNK_TILES` values, which is 256, and then builds `tiles` from it as an lvalue. The `Value` constructor takes its array by value, so all 256 elements are copied, although `flat` is not used again. Moving `flat` into `tiles` hands over the existing buffer instead. The chunk receives the same content, with terrain 0 at tile (2, 5) and terrain 2 elsewhere. This is a much smaller saving than the read-back, but it recurs for every test, and it only requires the `<utility>` header.

No new case is needed, because the existing checks already pin what could go wrong. If the vertical flip were lost, the water and ground samples would land on other rows, and the blue thresholds of 150 and 60 would probably catch it. The marker still has to show red above 200 and blue below 100, and the hidden panel must still match `kClear` at its centre. I keep every one of these limits as it is, so the tests demand as much as before while reading far less.

@@ -4,6 +4,8 @@
 #include "client/components/minimap/minimap_component.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client_core/view_fixture.h"
 #include "client_gfx/gl_test_window.h"
@@ -33,58 +35,68 @@
     // Water at local tile (2, 5) of chunk (0, 0), ground elsewhere.
     Array flat(CHUNK_TILES, Value(2));
     flat[5 * CHUNK_SIZE + 2] = Value(0);
-    const Value tiles(flat);
+    const Value tiles(std::move(flat));
     s.chunks.loaded_chunks[ChunkKey{0, 0, 0}] = ClientChunk(0, 0, &tiles, nullptr);
   }
 
-  std::vector<std::uint8_t> frame() {
+  // Draws one frame and runs `check` before the swap, while ui_pixel can still
+  // read the back buffer. A failed ASSERT only leaves `check`: the frame is
+  // ended all the same.
+  template <typename Check>
+  void frame(Check&& check) {
     FrameContext ctx{fx.view, *core_, world, ui, kWindowWidth, kWindowHeight, 0.0, 0.016, 0};
     minimap.update(ctx);
     core_->begin_frame(kClear);
     core_->begin_pass(ui, gfx::BlendMode::kAlpha);
     minimap.draw(DrawPass::kMinimap, ctx);
     core_->end_pass();
-    auto pixels = read_window();
+    check();
     core_->end_frame();
-    return pixels;
+  }
+
+  // The window pixel at (x, y), origin bottom-left; reads back that pixel alone.
+  // For use inside frame()'s `check`.
+  static gfx::Color ui_pixel(int x, int y) {
+    return at(core_->read_pixels(x, kWindowHeight - 1 - y, 1, 1), 1, 0, 0);
   }
 
   // The window pixel showing picture pixel (px, py) (rows from the top).
-  static gfx::Color picture_pixel(const std::vector<std::uint8_t>& pixels, const MiniMapModel& model,
-                                  double px, double py) {
+  gfx::Color picture_pixel(double px, double py) const {
+    const MiniMapModel& model = minimap.model();
     const MiniMapRect r = model.panel_rect(kWindowWidth, kWindowHeight);
     const double scale = (r.width - 2.0 * MINIMAP_NORMAL.padding_px) / model.picture().width;
     const double ui_x = r.left + MINIMAP_NORMAL.padding_px + px * scale;
     const double ui_y = r.bottom + r.height - MINIMAP_NORMAL.padding_px - py * scale;
-    return at(pixels, kWindowWidth, static_cast<int>(ui_x), kWindowHeight - 1 - static_cast<int>(ui_y));
+    return ui_pixel(static_cast<int>(ui_x), static_cast<int>(ui_y));
+  }
+
+  // The window pixel in the middle of the panel, where the marker sits.
+  gfx::Color panel_centre_pixel() const {
+    const MiniMapRect r = minimap.model().panel_rect(kWindowWidth, kWindowHeight);
+    return ui_pixel(r.left + r.width / 2, r.bottom + r.height / 2);
   }
 };
 
 TEST_F(MinimapComponentTest, WaterShowsNorthUpAndTheMarkerSitsInTheMiddle) {
-  const auto pixels = frame();
-  ASSERT_TRUE(minimap.model().has_picture());
-  // Tile (2, 5) east and north of the centre tile: block centre in the picture.
-  const gfx::Color water = picture_pixel(pixels, minimap.model(), (2 + 24) * 4 + 2, (24 - 5) * 4 + 2);
-  EXPECT_GT(water.b, 150);
-  EXPECT_GT(water.b, water.r + 60);
-  // The same tile mirrored south shows plain panel.
-  const gfx::Color ground = picture_pixel(pixels, minimap.model(), (2 + 24) * 4 + 2, (24 + 5) * 4 + 2);
-  EXPECT_LT(ground.b, 60);
+  frame([this] {
+    ASSERT_TRUE(minimap.model().has_picture());
+    // Tile (2, 5) east and north of the centre tile: block centre in the picture.
+    const gfx::Color water = picture_pixel((2 + 24) * 4 + 2, (24 - 5) * 4 + 2);
+    EXPECT_GT(water.b, 150);
+    EXPECT_GT(water.b, water.r + 60);
+    // The same tile mirrored south shows plain panel.
+    const gfx::Color ground = picture_pixel((2 + 24) * 4 + 2, (24 + 5) * 4 + 2);
+    EXPECT_LT(ground.b, 60);
 
-  const MiniMapRect r = minimap.model().panel_rect(kWindowWidth, kWindowHeight);
-  const gfx::Color marker =
-      at(pixels, kWindowWidth, r.left + r.width / 2, kWindowHeight - 1 - (r.bottom + r.height / 2));
-  EXPECT_GT(marker.r, 200);
-  EXPECT_LT(marker.b, 100);
+    const gfx::Color marker = panel_centre_pixel();
+    EXPECT_GT(marker.r, 200);
+    EXPECT_LT(marker.b, 100);
+  });
 }
 
 TEST_F(MinimapComponentTest, HiddenWhileTheOverlayIsOpen) {
   fx.view.state().panels.overlay_visible = true;
-  const auto pixels = frame();
-  const MiniMapRect r = minimap.model().panel_rect(kWindowWidth, kWindowHeight);
-  const gfx::Color centre =
-      at(pixels, kWindowWidth, r.left + r.width / 2, kWindowHeight - 1 - (r.bottom + r.height / 2));
-  EXPECT_TRUE(gfx::testing::same_rgb(centre, kClear));
+  frame([this] { EXPECT_TRUE(gfx::testing::same_rgb(panel_centre_pixel(), kClear)); });
 }
 
 }  // namespace
